Preview videos can state which YUV matrix their pictures were encoded with and whether their samples use the full range, but decoding ignores both. A BT.709 video therefore plays with visibly wrong hues, and a full-range picture can lose detail in its shadows and highlights. Frames should come out as RGBA in the colours the video states, including when that statement changes partway through. Videos that state neither should look as they do now. Frame size, row layout and the existing error messages should stay the same.

The conversion from the decoder's YUV picture to RGBA happens in `next()`, directly after `avcodec_receive_frame` succeeds. The call to `sws_getCachedContext` receives the frame's width, height and pixel format, the output size, and `SWS_BILINEAR`. Nothing in that call says which matrix produced the YUV values. The frame carries that information in `colorspace` and `color_range`, but neither field is read there.

When swscale is told nothing, it assumes the BT.601 matrix. That suits standard-definition material, but HD video is commonly encoded with BT.709, and such a file often says so. The result is not a broken picture but a shifted one: reds become duller and greens pick up other components. It is easy to overlook, yet it is wrong in every frame of such a video.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The present code decodes those samples with the BT.601 coefficients and gets about (233, 0, 2). With the BT.709 coefficients the same samples give about (255, 0, 0), which is what was encoded. A difference of some twenty levels in red is noticeable beside a still picture of the same content.

Range is a separate matter from the matrix. Some pixel formats imply full range by themselves, and swscale already recognises those. Other formats, such as the 10-bit ones, can hold either range, and then only `color_range` tells them apart. On an 8-bit scale, a neutral sample with luma 16 in a full-range picture currently becomes black, and luma 235 becomes white. Read as full range, they become 16 and 235, so the detail beyond those two points survives.

I take both facts from the decoded frame and not from the stream parameters. The existing code already allows a frame to differ in size from what the stream declared, and colour should be treated the same way. The decoder probably fills the frame's fields from the bitstream or from the container's tags, so the frame is also the place where either source ends up.

The cached-context call cannot stay as it is once colour matters. It decides whether to reuse a context from the sizes, formats and flags it is given, and colour is not among its arguments. A video that moved from BT.601 to BT.709 at an unchanged size would keep the converter with the old coefficients. I therefore record what the converter was built for in a small `FrameSource` value, which holds size, pixel format, matrix and range, and I rebuild the converter when any of these differs.

The alternative is to keep `sws_getCachedContext` and set the colour details again for every frame. That would work, but it could repeat table set-up for each picture depending on the library version, and it would have to undo earlier settings when a frame stops stating anything. A rebuild starts from the library's defaults, so nothing is carried over from the previous kind of frame. Most videos should need only one build, because their frames agree.

FFmpeg's `AVColorSpace` values and the `SWS_CS_` constants are separate sets of names, so I map them explicitly in `matrixOf`. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each have a counterpart. BT.470BG and SMPTE 170M both mean the BT.601 coefficients. Constant-luminance BT.2020 cannot be decoded by a plain matrix, so it falls into the default case along with RGB and unspecified frames.

That default case returns `kMatrixUnstated`, and I do not guess from it. Some players assume BT.709 for an untagged picture above a certain height, but that is a convention and not something the file says. It would also change how untagged videos look today. When the matrix is unstated and the range is not marked full, `applyStatedColors` returns before it touches the converter, so those frames keep the library's default treatment.

For the other frames I first read the current settings with `sws_getColorspaceDetails` and then override only what the frame states. This matters for the pixel formats that imply full range: a frame in one of them may state a matrix and leave `color_range` unspecified. Passing zero for the range would then turn a correct full-range conversion into a limited one. Brightness, contrast and saturation go back exactly as they were read, and so do the settings for the output side.

If swscale refuses the colour details, the converter still works with its defaults. I let the frame through in that case, because a preview with slightly wrong colours is better than one that stops. A missing converter remains an error with the same text, "no conversion from the frame's pixel format". The size check also stays ahead of any conversion, with its message unchanged.

With this logic included, the conversion is too long to sit inside the decoding loop, so I move it into a member function, `convertFrame`. `next()` then unreferences the frame in one place, whether the conversion succeeds or fails, instead of repeating `av_frame_unref` in each branch. The counters `inPass` and `delivered_` still go up, and `badPackets` is still reset, only after a frame has been converted.

For callers, the contract of `next()` stands: width × height RGBA, rows from the top, in a buffer resized to fit. The copy from the padded rows into packed ones is the same, and so is the scaling to the declared size. What a caller can notice is the pixel values of videos that state a matrix other than BT.601, or full range in a format that does not imply it. This changes no module interface, so `kAbi` does not need to be raised.

A test should decode a short BT.709 clip of solid red and expect a red channel near 255, with a tolerance of a few levels for compression and rounding. The same samples without a tag should still give about 233, which pins down the untagged behaviour. A clip that changes its matrix midway at a constant size would cover the rebuild, and a full-range 10-bit clip with a dark grey would cover the range. None of these needs more than a few frames.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +48,44 @@
 
 // A pass over the file in which every packet fails to decode is not worth waiting through.
 constexpr int kMaxBadPacketsInARow = 64;
+
+// Stands for a frame that names no YUV matrix, or one the converter has no coefficients for.
+constexpr int kMatrixUnstated = -1;
+
+// What the converter is built for; a frame that differs in any of this needs another one.
+struct FrameSource {
+  int width = 0, height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int matrix = kMatrixUnstated;  // otherwise one of the SWS_CS_ values
+  bool fullRange = false;        // stated by the frame; some pixel formats imply it as well
+  bool operator==(const FrameSource&) const = default;
+};
+
+int matrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return kMatrixUnstated;
+  }
+}
+
+// Overrides only what the frame states: the converter's own defaults already know the pixel
+// formats that imply full range. A converter that refuses keeps its defaults, and the video plays.
+void applyStatedColors(SwsContext* scaler, const FrameSource& source) {
+  if (source.matrix == kMatrixUnstated && !source.fullRange) return;
+  int *inTable = nullptr, *outTable = nullptr;
+  int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inTable, &inRange, &outTable, &outRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = source.matrix == kMatrixUnstated ? inTable : sws_getCoefficients(source.matrix);
+  sws_setColorspaceDetails(scaler, matrix, source.fullRange ? 1 : inRange, outTable, outRange, brightness, contrast,
+                           saturation);
+}
 
 // Owns every FFmpeg object of one open video. openCodec() fills the fields step by step, and
 // next() then drives them. The pointers start as null, so an object abandoned halfway through
@@ -55,6 +94,7 @@
  public:
   const VideoInfo& info() const override { return info_; }
   bool next(PixelBuffer& rgba, std::string* error) override;
+  bool convertFrame(PixelBuffer& rgba, std::string* error);
 
   VideoInfo info_;
   // Counts frames over all passes, while inPass starts again at zero with each rewind.
@@ -62,6 +102,7 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
+  FrameSource scaledFrom;  // what scaler was built for; meaningless while scaler is null
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -177,6 +218,38 @@
   return impl;
 }
 
+// Writes the decoder's current frame into rgba, at the size the stream declared and in the colours
+// the frame states. The caller releases the frame.
+bool FfmpegCodec::convertFrame(PixelBuffer& rgba, std::string* error) {
+  // A frame can differ from the size the stream declared, so the limit is checked again for each
+  // one.
+  const int fw = frame->width, fh = frame->height;
+  if (fw <= 0 || fh <= 0 || fw > kMaxVideoSide || fh > kMaxVideoSide)
+    return fail(error, "a frame of " + std::to_string(fw) + "x" + std::to_string(fh) + " is beyond the limit");
+  const FrameSource source = {fw, fh, static_cast<AVPixelFormat>(frame->format), matrixOf(frame->colorspace),
+                              frame->color_range == AVCOL_RANGE_JPEG};
+  // sws_getCachedContext would not notice a change of colours alone, so the comparison is made
+  // here. A stream whose frames change size mid-way is scaled to the size it declared.
+  if (!scaler || !(source == scaledFrom)) {
+    sws_freeContext(scaler);
+    scaler = sws_getContext(fw, fh, source.format, info_.width, info_.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                            nullptr, nullptr);
+    if (!scaler) return fail(error, "no conversion from the frame's pixel format");
+    applyStatedColors(scaler, source);
+    scaledFrom = source;
+  }
+  // RGBA is a packed format, so only the first plane and stride are used.
+  uint8_t* planes[4] = {converted, nullptr, nullptr, nullptr};
+  int strides[4] = {convertedStride, 0, 0, 0};
+  sws_scale(scaler, frame->data, frame->linesize, 0, fh, planes, strides);
+  // The caller's rows are packed without padding: a width of 500 copies 2000 of each 2048 bytes.
+  const size_t rowBytes = static_cast<size_t>(info_.width) * 4;
+  rgba.resize(rowBytes * info_.height);
+  for (int y = 0; y < info_.height; ++y)
+    std::memcpy(rgba.data() + rowBytes * y, converted + static_cast<size_t>(convertedStride) * y, rowBytes);
+  return true;
+}
+
 // Asks the decoder for a frame first and feeds it a packet only when it wants more, because one
 // packet may yield no frame or several. At the end of the file it rewinds and carries on, so a
 // playable video never ends; false comes only from a stop or an error.
@@ -186,31 +259,9 @@
     if (d.stopped()) return fail(error, "stopped");
     int rc = avcodec_receive_frame(d.codec, d.frame);
     if (rc == 0) {
-      // A frame can differ from the size the stream declared, so the limit is checked again for
-      // each one.
-      const int fw = d.frame->width, fh = d.frame->height;
-      if (fw <= 0 || fh <= 0 || fw > kMaxVideoSide || fh > kMaxVideoSide) {
-        av_frame_unref(d.frame);
-        return fail(error, "a frame of " + std::to_string(fw) + "x" + std::to_string(fh) + " is beyond the limit");
-      }
-      // A stream whose frames change size mid-way is scaled to the size it declared.
-      d.scaler = sws_getCachedContext(d.scaler, fw, fh, static_cast<AVPixelFormat>(d.frame->format), info_.width,
-                                      info_.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-      if (!d.scaler) {
-        av_frame_unref(d.frame);
-        return fail(error, "no conversion from the frame's pixel format");
-      }
-      // RGBA is a packed format, so only the first plane and stride are used.
-      uint8_t* planes[4] = {d.converted, nullptr, nullptr, nullptr};
-      int strides[4] = {d.convertedStride, 0, 0, 0};
-      sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, fh, planes, strides);
+      const bool delivered = convertFrame(rgba, error);
       av_frame_unref(d.frame);
-      // The caller's rows are packed without padding: a width of 500 copies 2000 of each 2048
-      // bytes.
-      const size_t rowBytes = static_cast<size_t>(info_.width) * 4;
-      rgba.resize(rowBytes * info_.height);
-      for (int y = 0; y < info_.height; ++y)
-        std::memcpy(rgba.data() + rowBytes * y, d.converted + static_cast<size_t>(d.convertedStride) * y, rowBytes);
+      if (!delivered) return false;
       ++d.inPass;
       ++delivered_;
       d.badPackets = 0;
